The test of small balanced trees stops at two records, so it never sees a root with a right child, an odd count or a subtree that is split in turn. Please cover the exact tree for each size from two to seven records, and for a dictionary rebalanced after losing its root. A rebuild that divides the records wrongly should then show up with a readable picture of the tree.

SmallTreesHaveTheirShape balances a dictionary of the two records a and b, then checks that b is the root, that a is its left child and that a points back to b. It also asks GetMdicH_MidTopMrec for the middle of a count of 2 and gets b at place 2. With two records the right side of the root is empty, and these lines do not even assert that b->Right is null. A rebuild that mishandles the right half, or that rounds an odd count the wrong way, passes them.

The expected shapes follow from the rule declared for GetMdicH_MidTopMrec: the root of n records is number n / 2 + 1, counted from 1. I assume that each half is split by the same rule, which is probably how BinizeMdicH works, since it is declared as building a balanced tree from a first record, an end record and a count. For four records the rule gives 4 / 2 + 1 = 3, so c is the root, b stands on its left with a below it, and d stands on its right. If a rebuild made b the root instead, the present checks would not notice, because they stop at two records. The new check expects "(((a)b)c(d))" and would be given "((a)b((c)d))" or something similar.

I compare trees as text. The existing depth helper only gives the height, and two different trees can share one. Pointer checks on Left and Right, in the style of the two-record case, would need several lines for each size and would say little when they fail. A small recursive shape function puts every node in parentheses around its word, so one string fixes the root, both sides and the absence of further children. It says nothing about Parent, so I also call expectConsistent, which checks the parent links, the list in both directions and the record count.

I keep the dictionary that the test already has and add c to g one at a time, balancing after each addition. This way each rebuild starts from a tree that is already linked, and stale links from the previous shape would show. At each size GetMdicH_MidTopMrec over the whole list must give the same record as the root, with k equal to n / 2 + 1. The existing checks for two records stay, and "((a)b)" now also pins that b has no right child.

The last case deletes the root of the seven-record tree, which is d, and balances again. Six records remain, so the root is the fourth, e, and the expected text is "(((a)b(c))e((f)g))". This pins that a rebuild works from the reduced count and leaves no trace of the deleted record. Seven records are enough, because at that size both sides of the root have two children of their own. The dictionary is still released at the end of the test, so the added records need no cleanup of their own.

@@ -33,6 +33,13 @@
 int depth(const Mrec *r)
 {
     return r ? 1 + std::max(depth(r->Left), depth(r->Right)) : 0;
+}
+
+// The tree as text: each node in parentheses, its word between its left and right subtrees, so
+// "((a)b)" is b with a on its left and nothing on its right.
+std::string shape(const Mrec *r)
+{
+    return r ? "(" + shape(r->Left) + r->Word + shape(r->Right) + ")" : std::string();
 }
 
 } // namespace
@@ -172,10 +179,40 @@
     EXPECT_EQ(h->TopRec, b) << "two records: the second is the root";
     EXPECT_EQ(b->Left, a);
     EXPECT_EQ(a->Parent, b);
+    EXPECT_EQ(shape(h->TopRec), "((a)b)");
     int k = 0;
     // The count of 2 picks the second record, and k reports its place counted from 1.
     EXPECT_EQ(GetMdicH_MidTopMrec(a, b, 2, &k), b);
     EXPECT_EQ(k, 2);
+
+    // One record more each time. The root is record n / 2 + 1 and each side is split the same way,
+    // so an even count leaves the left side one record larger.
+    const struct {
+        const char *word, *shape;
+    } grown[] = {
+        {"c", "((a)b(c))"},
+        {"d", "(((a)b)c(d))"},
+        {"e", "(((a)b)c((d)e))"},
+        {"f", "(((a)b(c))d((e)f))"},
+        {"g", "(((a)b(c))d((e)f(g)))"},
+    };
+    int n = 2;
+    for (const auto &g : grown) {
+        ASSERT_EQ(AddMdicH_Mrec(h, rec(g.word)), 1) << g.word;
+        ++n;
+        ASSERT_EQ(CenteringMdicH_TopMrec(h), 1) << g.word;
+        EXPECT_EQ(shape(h->TopRec), g.shape) << n << " records";
+        EXPECT_EQ(GetMdicH_MidTopMrec(h->HeadMrec, h->TailMrec, n, &k), h->TopRec) << n;
+        EXPECT_EQ(k, n / 2 + 1);
+        expectConsistent(h);
+    }
+    // Without its root d the dictionary has six records, and the fourth of them is e.
+    Mrec *root = h->TopRec;
+    ASSERT_EQ(DelMdicH_Mrec(h, &root), 1);
+    ASSERT_EQ(CenteringMdicH_TopMrec(h), 1);
+    EXPECT_EQ(shape(h->TopRec), "(((a)b(c))e((f)g))");
+    expectConsistent(h);
+
     MdicH *empty = CreateMdicH();
     EXPECT_EQ(CenteringMdicH_TopMrec(empty), 1);
     FreeMdicH(&empty);
